The Change Stitches tests mostly check what the command alters and say little about what it must leave alone. After Undo, only one of the changed cells is compared, and the part stitch record is only checked to exist. Nothing covers cancelling the dialog, or a placed specialty stitch that was not chosen for the change. Please extend the tests so that Undo must bring back every stitch the test set, cancelling must keep the design as it was, and stitches nobody chose must survive. Users would lose work silently if any of this broke.

The command test ends by undoing the change and then making two checks: cell (3, 1) is back to `CCell(3, 3, 3, 0)`, and the record at (5, 5) is not null. The command has also changed cell (1, 1), which the test expects to be `CCell(2, 0, 0, 2)` after the command. An undo that restored (3, 1) but left (1, 1) flipped would pass today. The same holds for the record: any non-null record satisfies the present check, even one with the wrong colour or the wrong part.

The fix is to compare everything the test set up. After `Undo()`, (1, 1) must be `CCell(0, 2, 2, 0)`, (2, 1) must still be `CCell(3)`, and the record at (5, 5) must equal the local `record`. `CStitchCell` has an `operator==`, so the whole record can be compared at once. For example, if undo returned a record holding colour 5 in the top-left part, the present `ASSERT_NE` accepts it, while the comparison with `record`, which holds `CCell(4)` there, fails. I keep the `ASSERT_NE` before the comparison, because the comparison dereferences the pointer.

The same test chooses the first entry of More Stitches, which shows as "Petit Point", but no other entry exists, so it cannot tell whether the command removes only what was chosen. I place one specialty stitch named "tent" at (4, 1), a square the test does not use otherwise. The list puts part stitches before placed specialty stitches, so the first entry stays "Petit Point" and the existing expectations still hold. I considered a second kind of part stitch instead, but the order among part stitches is not something I want to assume. The specialty stitch count must be 1 after the command and again after undo.

Cancelling needs a test of its own. It sets a half stitch, a three-quarter stitch and a part stitch record, opens the dialog, picks the flip for halves and the removal for three-quarters, and then answers `IDCANCEL`. These are the two choices that turn (1, 1) into `CCell(2, 0, 0, 2)` and empty (3, 1) when the command goes through. After cancelling, the cells must still be `CCell(0, 2, 2, 0)` and `CCell(3, 3, 3, 0)`, and the record must equal what was stored.

For that test I write the hook out instead of using `DriveDialog`, because the result has to be `IDCANCEL`, and `DriveDialog` probably closes the dialog with OK. An answer from a modal hook ends an open dialog with that result, so returning `IDCANCEL` is enough. The hook declines any request other than dialog 4457, as the More Stitches hooks already do for 513.

A test that expects no change can pass for the wrong reason, for instance when the command never opens its dialog. The hook therefore sets a `shown` flag, and the test checks it. I do not check the undo step after cancelling. The cells are set directly on the document, and how such changes affect the step list still has to be checked, so an expectation there would rest on a guess.

Two More Stitches tests already end with nothing chosen, and both can say more. The one that shows "None" only checks that the record at (0, 0) exists, so I compare it with `record`. The listing test checks the names and stops there. Its three stitches are placed at columns 1, 2 and 3, so the count must be 3 and stitch `i` must still be at column `i + 1`. I use `ASSERT_EQ` for the count, because the loop that follows dereferences each stitch.

No existing check is dropped or loosened, and the program itself stays as it is. Each new expectation follows from values the tests store themselves, so a failure would point to a stitch that was lost or altered when it should have been kept.

@@ -61,6 +61,9 @@
     CStitchCell record;
     record.SetPart(CStitchCell::PART_TL, CCell(4));
     doc->SetStitchCellAt(5, 5, record);
+    // Listed after the part stitches and not chosen, so it stays.
+    const auto tent = MakeDiagonalStitch("tent");
+    doc->AppendSpecialtyStitch(CPlacedStitch(4, 1, 5, tent.get()), FALSE);
     doc->SetChangedSinceUndoStep(TRUE);
     std::string shown[2];
     bool moreEnabled = false;
@@ -94,9 +97,39 @@
     EXPECT_EQ(*doc->GetCellAt(2, 1), CCell(3));
     EXPECT_EQ(*doc->GetCellAt(3, 1), CCell());
     EXPECT_EQ(doc->GetStitchCellAt(5, 5), nullptr);
+    EXPECT_EQ(doc->GetSpecialtyStitchCount(), 1);
     Undo();
+    EXPECT_EQ(*doc->GetCellAt(1, 1), CCell(0, 2, 2, 0));
+    EXPECT_EQ(*doc->GetCellAt(2, 1), CCell(3));
+    EXPECT_EQ(*doc->GetCellAt(3, 1), CCell(3, 3, 3, 0));
+    EXPECT_EQ(doc->GetSpecialtyStitchCount(), 1);
+    ASSERT_NE(doc->GetStitchCellAt(5, 5), nullptr);
+    EXPECT_EQ(*doc->GetStitchCellAt(5, 5), record);
+}
+
+// Cancelling drops the choices made in the dialog: every stitch stays.
+TEST_F(ChangeStitchesTest, CancellingTheDialogChangesNothing)
+{
+    doc->SetCellAt(1, 1, CCell(0, 2, 2, 0));
+    doc->SetCellAt(3, 1, CCell(3, 3, 3, 0));
+    CStitchCell record;
+    record.SetPart(CStitchCell::PART_TL, CCell(4));
+    doc->SetStitchCellAt(5, 5, record);
+    bool shown = false;
+    ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog || request.id != 4457)
+            return std::nullopt;
+        shown = true;
+        SimulateClick(GetDlgItem(request.window, 2798)); // halves: Flip Direction
+        SimulateClick(GetDlgItem(request.window, 1181)); // three-quarters: Remove
+        return IDCANCEL;
+    });
+    Command(4444);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(*doc->GetCellAt(1, 1), CCell(0, 2, 2, 0));
     EXPECT_EQ(*doc->GetCellAt(3, 1), CCell(3, 3, 3, 0));
     ASSERT_NE(doc->GetStitchCellAt(5, 5), nullptr);
+    EXPECT_EQ(*doc->GetStitchCellAt(5, 5), record);
 }
 
 TEST_F(ChangeStitchesTest, MoreStitchesWithNothingChosenShowsNone)
@@ -119,6 +152,7 @@
     EXPECT_EQ(shown[0], "None");
     EXPECT_EQ(shown[1], "");
     ASSERT_NE(doc->GetStitchCellAt(0, 0), nullptr);
+    EXPECT_EQ(*doc->GetStitchCellAt(0, 0), record);
 }
 
 // More Stitches lists the part stitches present, then the name of each
@@ -148,6 +182,10 @@
     ScopedModalHook hook(DriveDialog(4457, [](HWND dialog) { SimulateClick(GetDlgItem(dialog, 2758)); }));
     Command(4444);
     EXPECT_EQ(listed, (std::vector<std::string>{"Half Vertical", "tent", "smyrna"}));
+    // Listing them chose none: all three stay where they were placed.
+    ASSERT_EQ(doc->GetSpecialtyStitchCount(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(doc->GetSpecialtyStitch(i)->GetX(), i + 1);
 }
 
 // Change Stitch Type dragged over cells 2..4 across and 1..3 down in the
